The dialog tests cover boxes that are built by hand around `init()`, but none of them calls `DialogReset::textBox()`, the ready-made message box. Its size, its title, the place and height of its text, and the value it returns when it ends could all change unnoticed. Please cover that box: its layout for the default and for a given text height, the fact that it stays hidden until the caller runs or shows it, and the result after the close button, Escape or an accept by the caller. The existing checks must keep their meaning.

`DialogReset` offers two ways to get a box. A caller can construct one, add labels and buttons, and call `init()`, or it can call the static `textBox()`, which returns a finished message box. The slot list of `TestDialog` has cases for the frame, for the outcome of the confirmation box, for the close button of a shown box and for the position arguments. None of them is about `textBox()`, so the second way has no check of its own.

That gap matters because the header of `DialogReset` promises concrete numbers for this box. It is 315 x 130, its title is the one that `kTitle` holds, and it shows one centred line of text at y 72. The text is `textHeight` tall, with 17 as the default. The caller then runs or shows the box. A caller passes only a parent, a text and optionally a text height, so the call gives it no chance to correct any other wrong number itself.

I want two groups of checks: one for the layout of the finished box, and one for the value that a modal run returns. The layout group never has to show the box. The outcome group needs a nested event loop, an action queued inside that loop, and protection against a box that never ends.

All of that machinery exists already, but it sits inside `ConfirmationBox::exec()`. That function queues a zero timer that checks that the dialog is visible and then calls `act`. It also queues a 5000 ms timer that calls `done(-1)`, and then it returns `dialog->exec()`. Nothing in that body depends on the confirm or cancel button, because it only uses the `dialog` pointer.

I therefore move the body into a free function, `runModal()`, which takes the dialog and the action. `ConfirmationBox::exec()` stays and forwards to it, so the code that calls it needs no change. The order of the two timers, the visibility check, the 5000 ms limit and the -1 marker all stay as they are. Copying the body into a new test would be shorter at first, but then two copies of the timeout logic would have to be kept in step.

Another option is to let `ConfirmationBox` wrap a box from `textBox()`. I reject it because its constructor adds a warning, a message and two buttons before it calls `init()`. A box from `textBox()` is already laid out, and the point is to see what it contains without additions.

The layout test has to find the message label, and `DialogReset` has no accessor for it. A small helper, `messageLabel()`, goes through the `QLabel` children, skips the one that `titleLabel()` returns, and gives back the label whose text equals the expected text. If there is none, it returns `nullptr`, and the tests check for that before they use the pointer. Searching for `QLabel` rather than `Label` avoids pinning which of the two classes the box uses for its message.

Take the row with a text height of 20. Today no test makes that call, so a box that ignored the argument and kept 17 would go unnoticed. With the new test, `message->height()` is compared with 20 and such a box fails. The row with 17 passes the usual height explicitly, and y must be 72 in both rows. The close button must lie at `QRect(279, 9, 22, 22)`, because the button starts 36 pixels before the right edge and 315 minus 36 is 279.

The default argument needs a case of its own, since a data row always passes a height. `textBoxDefaultHeight` builds one box without the third argument and one with 17, and compares the full geometry of the two message labels. It also compares the height with the literal 17, so the test notices if the default moves. I write the literal instead of `kTextHeightPx` because `QCOMPARE` binds its arguments to references. Under a language level before C++17, that could require an out-of-class definition of the constant.

For the centring I check that the label's alignment contains `Qt::AlignHCenter` and that its geometry lies inside the box. I do not pin its exact x and width, because the header promises neither of them. The style sheet of the message is left out for a similar reason: the header speaks of the message look without naming its key, and guessing the key would make the test depend on an assumption.

The layout test also checks that the box is not visible when `textBox()` returns. The caller chooses between `exec()` and `show()`, and a box that appeared by itself would take that choice away. Since a dialog is a window of its own, `isVisible()` on it is meaningful even though the owner in that test is never shown.

The outcome test has three rows. A click on the close button and the Escape key must both give 0, and `accept()` called by the caller must give 1. The last row matters because the other two expect the same number, so a box that always returned 0 would satisfy them. If a box ignored Escape, the timer would end it with -1, and the comparison with 0 would fail instead of leaving the test hanging.

During the run, the action first records whether the message label is visible, and the test checks that flag after the run. This catches a label that has the right geometry but never appears. After the run, the test does not touch the box again, because the header does not say whether the box outlives its run. The owner is a local widget and the box is its child, so the owner frees the box if it still exists at the end of the test.

Two comments have to follow the move. The file's opening comment says that the `exec()` of `ConfirmationBox` queues the user's action, and the comment at the two connections speaks of the timeout in `exec()`. Both should point to `runModal()`, and the opening comment should also mention the ready-made box. No production code changes, and the checks that exist today keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Checks the frameless DialogReset box from the outside: the parts that init() lays out, the value
- * exec() returns for each way of ending it, what the close button does to a box that is merely
- * shown, and where a box appears. initTestCase fills the shared styleSheetMap first, because the
- * boxes and the expected values both read it. ConfirmationBox adds labels and buttons to a dialog,
- * and its exec() queues the user's action before the nested event loop starts, since that call
- * returns only when the box has ended.
+ * Checks the frameless DialogReset box from the outside: the parts that init() lays out, the
+ * ready-made message box of textBox(), the value exec() returns for the ways of ending a box, what
+ * the close button does to a box that is merely shown, and where a box appears. initTestCase fills
+ * the shared styleSheetMap first, because the boxes and the expected values both read it.
+ * ConfirmationBox adds labels and buttons to a dialog. Modal runs go through runModal(), which
+ * queues the user's action before the nested event loop starts, since exec() returns only when the
+ * box has ended.
  */
 #include "ui/foundation/DialogReset.h"
 #include "ui/foundation/Label.h"
@@ -22,6 +23,32 @@
 // The two leading blanks belong to the title; comparing the label's text with this string shows
 // that they are not trimmed.
 const QString kTitle = QStringLiteral("  提示");
+
+// Runs a box modally; `act` runs inside the nested loop once the box shows.
+int runModal(DialogReset* dialog, const std::function<void()>& act)
+{
+    // The zero timer fires only once exec() has shown the box and runs its loop. If the box is
+    // not visible, QVERIFY leaves the lambda before act(), and the box stays up until the
+    // timeout below ends it.
+    QTimer::singleShot(0, dialog, [dialog, act] {
+        QVERIFY(dialog->isVisible());
+        act();
+    });
+    // A box that fails to end would hang the test; end it with a marker.
+    QTimer::singleShot(5000, dialog, [dialog] { dialog->done(-1); });
+    return dialog->exec();
+}
+
+// The label of the box that shows `text`, or nullptr. The title is a label too and is passed over.
+QLabel* messageLabel(const DialogReset* dialog, const QString& text)
+{
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label != dialog->titleLabel() && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 
 // The confirmation box as the factory-reset entry builds it.
 struct ConfirmationBox {
@@ -40,7 +67,7 @@
         cancel = new PushButtonSystem(dialog);
         initButton(cancel, QStringLiteral("取消"), 166, 137, 120, 26, styleSheetMap.value("WidgetDlgButton"));
         // These two connections give the buttons their outcome: accept ends exec() with 1, reject
-        // with 0. Without them a click would leave the box open until the timeout in exec().
+        // with 0. Without them a click would leave the box open until the timeout in runModal().
         QObject::connect(confirm, &PushButtonSystem::clicked, dialog, &DialogReset::accept);
         QObject::connect(cancel, &PushButtonSystem::clicked, dialog, &DialogReset::reject);
         dialog->init(kTitle, 354, 166, 315, 194);
@@ -50,19 +77,7 @@
     ~ConfirmationBox() { delete dialog; }
 
     // Runs the box modally; `act` runs inside the nested loop once it shows.
-    int exec(const std::function<void()>& act)
-    {
-        // The zero timer fires only once exec() has shown the box and runs its loop. If the box is
-        // not visible, QVERIFY leaves the lambda before act(), and the box stays up until the
-        // timeout below ends it.
-        QTimer::singleShot(0, dialog, [this, act] {
-            QVERIFY(dialog->isVisible());
-            act();
-        });
-        // A box that fails to end would hang the test; end it with a marker.
-        QTimer::singleShot(5000, dialog, [this] { dialog->done(-1); });
-        return dialog->exec();
-    }
+    int exec(const std::function<void()>& act) { return runModal(dialog, act); }
 
     DialogReset* dialog;
     PushButtonSystem* confirm = nullptr;
@@ -78,8 +93,13 @@
     void initTestCase();
     void frameFollowsWidth_data();
     void frameFollowsWidth();
+    void textBoxLayout_data();
+    void textBoxLayout();
+    void textBoxDefaultHeight();
     void outcome_data();
     void outcome();
+    void textBoxOutcome_data();
+    void textBoxOutcome();
     void closeButtonOnlyHidesShownBox();
     void positionArgumentsNotApplied();
 };
@@ -124,6 +144,46 @@
     QCOMPARE(box.closeButton()->lookSheet(), styleSheetMap.value("WidgetDlgClose"));
     QCOMPARE(box.closeButton()->focusPolicy(), Qt::NoFocus);
     QCOMPARE(box.closeButton()->text(), QString());
+}
+
+void TestDialog::textBoxLayout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("textHeight");
+    QTest::newRow("usual height") << QStringLiteral("保存成功") << 17;
+    QTest::newRow("taller text") << QStringLiteral("正在传输") << 20;
+}
+
+void TestDialog::textBoxLayout()
+{
+    QFETCH(QString, text);
+    QFETCH(int, textHeight);
+    QWidget owner;
+    DialogReset* box = DialogReset::textBox(&owner, text, textHeight);
+    QCOMPARE(box->parentWidget(), &owner);
+    // The caller chooses between exec() and show(), so the box must not appear by itself.
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->size(), QSize(315, 130));
+    QCOMPARE(box->titleLabel()->text(), kTitle);
+    QCOMPARE(box->closeButton()->geometry(), QRect(279, 9, 22, 22));
+
+    const QLabel* message = messageLabel(box, text);
+    QVERIFY(message);
+    QCOMPARE(message->y(), 72);
+    QCOMPARE(message->height(), textHeight);
+    QVERIFY(message->alignment() & Qt::AlignHCenter);
+    QVERIFY(box->rect().contains(message->geometry()));
+}
+
+void TestDialog::textBoxDefaultHeight()
+{
+    const QString text = QStringLiteral("保存成功");
+    QWidget owner;
+    const QLabel* byDefault = messageLabel(DialogReset::textBox(&owner, text), text);
+    const QLabel* given = messageLabel(DialogReset::textBox(&owner, text, 17), text);
+    QVERIFY(byDefault && given);
+    QCOMPARE(byDefault->height(), 17);
+    QCOMPARE(byDefault->geometry(), given->geometry());
 }
 
 void TestDialog::outcome_data()
@@ -163,6 +223,42 @@
     QVERIFY(!box.dialog->isVisible());
 }
 
+void TestDialog::textBoxOutcome_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+    QTest::newRow("close button counts as not accepted") << "close" << 0;
+    QTest::newRow("escape rejects") << "escape" << 0;
+    QTest::newRow("caller accepts") << "accept" << 1;
+}
+
+void TestDialog::textBoxOutcome()
+{
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    const QString text = QStringLiteral("保存成功");
+    QWidget owner;
+    owner.resize(1200, 700);
+    owner.show();
+    DialogReset* box = DialogReset::textBox(&owner, text);
+    const QLabel* message = messageLabel(box, text);
+    QVERIFY(message);
+
+    bool messageShown = false;
+    const int got = runModal(box, [&] {
+        messageShown = message->isVisible();
+        if (action == "close")
+            QTest::mouseClick(box->closeButton(), Qt::LeftButton);
+        else if (action == "escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->accept();
+    });
+    // The box is not used after its run; the owner frees it if it still exists.
+    QVERIFY(messageShown);
+    QCOMPARE(got, result);
+}
+
 void TestDialog::closeButtonOnlyHidesShownBox()
 {
     // The transfer notice: modal for input, not blocking, owned by its caller.
